The two interface benchmarks each measure a single size: a list of 1000 data rows, and one screen of about 200 widgets. Neither can show how cost grows. `RecyclingList` is meant to keep scroll cost independent of the data count, and a hit test over several open screens has more graphics to consider than one over a single screen. Please measure the list scroll with a much smaller and a much larger data count, and the hit test with several screens on top of each other. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

`BM_RecyclingList1000Scroll100Frames` calls `SetTotalCount(1000)` and scrolls 40 units a frame, and `BM_Raycast200Widgets` builds one panel named "Screen" under the canvas and hits it at spread-out points. Each gives one timing for one size. If either number gets worse, I can see that something is slower, but not whether a fixed cost rose or the cost began to follow the size.

For the list, that distinction is the main promise of the widget. `RecyclingList` keeps only the row widgets needed to fill its viewport and rebinds them as the content moves, so the data count should hardly matter to a scroll frame. A loop over all the data slipped into the per-frame step could easily be mistaken for ordinary noise at 1000 rows. Comparing 200 rows with 10000 makes it stand out, because the data grows fifty times while the work on screen stays the same.

The total cannot simply become a parameter, because the scroll loop depends on it too. The wrap is the literal 150000, and its comment justifies that value by the 160000 units that 1000 rows take. With 200 rows the content is 32000 units tall, so the present test `y > 150000.0f` would let the offset run far past the end. With 10000 rows the content is 1600000 units tall, and the scroll would start over after less than a tenth of it.

I therefore derive the wrap from the total, at 150 units per row. For 1000 rows this gives exactly 150000, so the existing benchmark still wraps on its 3751st frame. For 200 rows it gives 30000, the wrap comes on the 751st frame, and 30000 plus the 1200 viewport is 31200, still inside 32000. For 10000 rows it gives 1500000, which a float holds exactly, as it does every multiple of 40 on the way there.

The rule has a lower limit. Each row leaves 10 units of slack, and the slack has to cover the 1200 viewport, so it holds from 120 rows up. I considered the content height minus the viewport, which has a much lower limit, but for 1000 rows that gives 158800 and moves the wrap of the existing benchmark. Keeping the old workload identical matters more to me than supporting tiny lists, so I state the limit in the comment on the shared function.

The obvious way to vary a size in this library is to put `Arg` on the existing registrations. That would append the argument to the reported names, and anyone comparing against saved results by name would lose the match. Instead, the two bodies move into shared functions, and the old benchmarks become thin callers that pass 1000 rows and one screen. The new benchmarks call the same functions with `state.range(0)`, so the fixed and the varied runs cannot drift apart.

For the hit test I have to choose what grows. Adding rows to the one screen would push them off the 1560-high panel or force a different pitch, which changes the share of points that land on a button. Stacking whole screens keeps the geometry of each screen and mirrors a real situation, where a popup lies over another screen. Each screen also carries its own `Canvas` and raycaster, so the nested-canvas path grows along with the graphics.

The screen-building code fits this well, because it already hangs everything under `canvas` and counts what it makes. I turn it into a function that returns its count, and the caller adds the counts up. One screen is 20 row panels, 180 buttons and the screen panel itself, so the `widgets` counter is 201 for the existing benchmark, 402 for two screens and 1005 for five. `LayoutCanvasTree` still runs once, after the last screen is in place and before any timing.

One effect needs care when reading the list figures. At the wrap the content jumps back to the top, and that frame probably rebinds every created row instead of about one in four frames binding a single row. With 200 rows this happens every 751 frames, and with 10000 rows every 37501, so the small list carries slightly more bind work per iteration. This is minor beside the growth the comparison is meant to expose, and it works against the small size, so it should not be read as a cost of large data.

These are measurements, so I add no pass or fail threshold. What should be checked is that the two old names still appear without a suffix, that the `rows` counter is the same for 200, 1000 and 10000 data rows, and that `widgets` grows in proportion to the number of screens. The only difference a user of the binary notices is four extra result lines and a longer full run. A filter on an old name in full still selects just that benchmark.

@@ -53,9 +53,10 @@
     return n;
 }
 
-// 1000 song-like rows (background, icon, two labels, a button) in a 700 × 1200 viewport,
-// scrolled 100 frames at 40 units a frame with the list's per-frame step.
-void BM_RecyclingList1000Scroll100Frames(benchmark::State& state) {
+// `total` song-like rows (background, icon, two labels, a button) in a 700 × 1200 viewport,
+// scrolled 100 frames at 40 units a frame with the list's per-frame step. `total` counts data
+// rows, not row widgets, and has to be at least 120 for the wrap of the scroll to fit.
+void ScrollSongList(benchmark::State& state, int total) {
     Node* canvas = Stage();
     Node* scroll = Panel(canvas, "SongList", {0, 0}, {700, 1200});
     Node* viewport = Panel(scroll, "Viewport", {0, 0}, {700, 1200});
@@ -75,17 +76,19 @@
     // Each bind looks the label up by name, so that search is part of the measured scroll cost.
     list->onBind.AddListener(
         [](Node* row, int index) { row->Find("name")->GetComponent<Text>()->text = std::to_string(index); });
-    list->SetTotalCount(1000);
+    list->SetTotalCount(total);
+    // The scroll starts over past 150 units per data row. A row takes 160 units, so from 120
+    // rows up the 1200 viewport still lies within the content at that offset.
+    const float wrapAt = 150.0f * static_cast<float>(total);
     LayoutCanvasTree(canvas);
     float y = 0.0f;
     for (auto _ : state) {
         for (int frame = 0; frame < 100; ++frame) {
             // The offset carries over between iterations, 100 × 40 = 4000 units each. At 160 units
-            // a row, a new row comes into view about every fourth frame. The wrap comes on the
-            // 3751st frame, in the 38th iteration, and 150000 plus the 1200 viewport still lies
-            // within the 160000 units that 1000 rows take.
+            // a row, a new row comes into view about every fourth frame. With 1000 rows the wrap
+            // comes on the 3751st frame, in the 38th iteration.
             y += 40.0f;
-            if (y > 150000.0f) y = 0.0f;
+            if (y > wrapAt) y = 0.0f;
             list->SetContentPosition({0.0f, y});
             UpdateUiWidgets(1.0f / 60.0f);
         }
@@ -94,11 +97,21 @@
     state.counters["rows"] = list->CreatedRowCount();
     SceneGraph::Instance().Clear();
 }
+
+void BM_RecyclingList1000Scroll100Frames(benchmark::State& state) { ScrollSongList(state, 1000); }
 BENCHMARK(BM_RecyclingList1000Scroll100Frames)->Unit(benchmark::kMicrosecond);
 
-// A screen of 200 widgets (20 rows of a panel with 9 buttons), hit at spread-out points.
-void BM_Raycast200Widgets(benchmark::State& state) {
-    Node* canvas = Stage();
+// The same scroll over a small and a large data count, on either side of the 1000 rows above.
+// The row widgets are recycled, so the times should stay close together; a time that follows
+// the argument means that some per-frame work has come to depend on the data count.
+void BM_RecyclingListScroll100FramesByTotal(benchmark::State& state) {
+    ScrollSongList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecyclingListScroll100FramesByTotal)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Adds a screen of 200 widgets (20 rows of a panel with 9 buttons) with a canvas and a raycaster
+// of its own. Returns the number of widgets made, the screen panel included.
+int AddScreen(Node* canvas) {
     Node* screen = Panel(canvas, "Screen", {0, 0}, {720, 1560});
     screen->AddComponent<Canvas>();
     AttachRaycaster(screen);
@@ -114,6 +127,15 @@
             ++widgets;
         }
     }
+    return widgets;
+}
+
+// Hits a stack of `screens` such screens at spread-out points. The screens lie exactly over one
+// another, so each point is inside a graphic of every screen.
+void RaycastScreens(benchmark::State& state, int screens) {
+    Node* canvas = Stage();
+    int widgets = 0;
+    for (int s = 0; s < screens; ++s) widgets += AddScreen(canvas);
     LayoutCanvasTree(canvas);
     int i = 0;
     int hits = 0;
@@ -130,6 +152,14 @@
     state.counters["widgets"] = widgets;
     SceneGraph::Instance().Clear();
 }
+
+void BM_Raycast200Widgets(benchmark::State& state) { RaycastScreens(state, 1); }
 BENCHMARK(BM_Raycast200Widgets)->Unit(benchmark::kMicrosecond);
 
+// Popups over a screen: the argument is the number of screens open at once.
+void BM_RaycastStackedScreens(benchmark::State& state) {
+    RaycastScreens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastStackedScreens)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
